Opening or reopening a repository holds the lock on the table of open repositories longer than necessary, and every session lookup waits on that lock. Keep the time under it short for both opening and lookup, with the same keys, lock sharing and errors as today.

Every command that works on an open repository goes through `session`, which takes the lock on `repositories`, so whatever runs under that lock delays unrelated commands. Today `open_repository` constructs the whole `RepoSession` inside the `with` callback. That constructor takes over the repository handle and also works out where git runs for it, which probably touches the disk. When the key already exists, the assignment to `it->second` drops the old pointer there too. If nobody else holds that session, its destructor, and with it the release of the libgit2 handle, runs under the lock.

Only the search for a matching `common_dir` and the insertion need the table. I can build the session first with two fresh `PoisonMutex` objects, and replace both with the existing pair when the search finds a session on the same common folder. This is safe because no other thread can reach the new session until it is in the table. The cost is two small allocations that are thrown away when locks are shared, and these happen outside the lock. Searching first, unlocking, and then building would avoid that waste, but two concurrent opens of one common folder could then both find nothing and end up with different locks. Search and insertion therefore stay in one critical section.

For the replacement, swapping the pointers leaves the old session in the local variable, which is released when the function returns, after the unlock. Take "/srv/projects/tarnwick/" opened twice with no other holder: today the second open destroys the first session inside the callback, whereas with the swap the callback only exchanges two pointers. The second session still takes over the first one's `op_lock` and `change_lock`.

`session` has a smaller version of the same problem: it copies `id` into a `std::string` inside the callback. For that 23-character key, the copy typically means a heap allocation under the lock. Building the key beforehand leaves only the find and the pointer copy inside. An unknown id such as "never opened" still gives `NotOpen` with that text, but the string is built once instead of twice. Tests should pin down that reopening a key shares both locks with the old session, that a session held across the reopening stays usable, and that different common folders get different locks.

@@ -24,29 +24,26 @@
   if (ec) return err(GitError(GitError::Io{IoError::from_errno(ec.value())}));
   if (!is_utf8(canonical.string())) return err(GitError(GitError::PathEncoding{lossy_utf8(canonical.string())}));
 
+  // Built before the table is locked, since every command's lookup waits on that lock. The fresh
+  // locks stay only if no open session has the same common folder.
+  auto session = std::make_shared<RepoSession>(std::move(repo), workdir, canonical,
+                                               std::make_shared<PoisonMutex>(), std::make_shared<PoisonMutex>());
   repositories.with([&](auto& table) {
     // Sessions with the same common folder share both locks. A main tree and its linked worktree
     // have different keys but one common folder, so work on either excludes work on the other.
-    std::shared_ptr<PoisonMutex> op_lock, change_lock;
     for (const auto& [k, s] : table) {
       if (s->common_dir == canonical) {
-        op_lock = s->op_lock;
-        change_lock = s->change_lock;
+        session->op_lock = s->op_lock;
+        session->change_lock = s->change_lock;
         break;
       }
     }
-    // The two locks are always set together, so testing one is enough.
-    if (!op_lock) {
-      op_lock = std::make_shared<PoisonMutex>();
-      change_lock = std::make_shared<PoisonMutex>();
-    }
-    auto session = std::make_shared<RepoSession>(std::move(repo), workdir, canonical, std::move(op_lock),
-                                                 std::move(change_lock));
     auto it = table.find(key);
     // Opening a key again replaces its session. Callers still holding the old one keep it alive,
     // and if the common folder is the same, the new session has taken over its locks.
+    // The swap leaves the old one to be released after the table is unlocked.
     if (it != table.end())
-      it->second = std::move(session);
+      it->second.swap(session);
     else
       table.emplace(key, std::move(session));
   });
@@ -56,11 +53,12 @@
 // The shared pointer keeps the session usable even if its table entry is replaced while the caller
 // works with it.
 Result<std::shared_ptr<RepoSession>, AppError> AppStateInner::session(std::string_view id) {
+  std::string key(id);  // copied before the table is locked
   std::shared_ptr<RepoSession> found = repositories.with([&](auto& table) -> std::shared_ptr<RepoSession> {
-    auto it = table.find(std::string(id));
+    auto it = table.find(key);
     return it == table.end() ? nullptr : it->second;
   });
-  if (!found) return err(AppError::NotOpen{std::string(id)});
+  if (!found) return err(AppError::NotOpen{std::move(key)});
   return found;
 }
 
